When a program started by the test support fails to start or dies, the test learns almost nothing. A collected result only has status -1, whether the program crashed or was killed because its time limit ran out. A failed start names the program but gives no cause, even when the working folder or the stdout file may be to blame. Failed tests should explain themselves: the collected stderr should end with a line saying how an abnormal end came about, and start errors should state the system's reason. Status values, and results of programs that exit normally, must stay as they are.

The status that finish returns collapses every abnormal end into one value. The line that sets r.status gives WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a segmentation fault, an abort and a SIGKILL all look the same to a test. The wait status in the local variable status still holds the signal number at that point, but it is dropped when the function returns.

One of those cases is caused by finish itself. When open is above zero after reading, it sends SIGKILL to the child, which probably means that the limit passed before both pipes ended. Two of the three test files for the command-line tool pass a limit of 60 seconds, so a hung command there costs a full minute and then reports -1, just as an immediate crash does. Someone reading the failed assertion would take quite different next steps in those two cases.

Starting a program has a similar gap. posix_spawn returns an error number, which spawn stores in failed, but the exception text is only "posix_spawn " followed by the program. That can mislead, because a Setup may also carry a working folder and a stdout file, and a missing folder or file probably makes the same call fail with the same error number as a missing program. The Pipe constructor is as terse: it throws "pipe" and ignores errno, although running out of descriptors is a likely cause in a long test run.

The natural home for the ending would be a new field in Result, but that struct is declared in the header, and this change should stay within the implementation. Encoding the signal in status, for instance as a negative number, is worse, because the header promises -1 when a child did not exit normally. That leaves Result.err, the text a test author would look at first when a command fails. A note at its end needs no change in any caller.

Text in err that the program did not write must be recognisable, so the note takes its own line and starts with [cli_process]. If the collected stderr stops in the middle of a line, add_note first inserts a newline. If it is empty or already ends with a newline, nothing extra goes in before the note. What the program wrote therefore stays intact in front of the note.

Take a child that hangs without printing anything, collected with a limit of 60 seconds. Today the result is status -1 with an empty err. With the change the status is still -1, and err becomes "[cli_process] killed after 60000 ms with stdout and stderr still open" plus a newline. Naming the open streams helps when only one remains, since that points to a process still holding that particular pipe.

Now take a child that writes "reading" without a newline to stderr and then dies of SIGSEGV. Today err is just "reading" and the status is -1. Afterwards err holds "reading", a newline, and "[cli_process] ended by signal 11 (Segmentation fault)" with a final newline on Linux. The wording in parentheses comes from strsignal, so the signal number is the steadier part to compare against.

The passing of the limit alone does not prove that finish ended the child. The child may have crashed earlier while a process it started kept a pipe open; the later SIGKILL then has no effect on how the child ended, and the wait status still reports the crash. So abnormal_end uses the limit wording only when the terminating signal is SIGKILL and some stream was still open. A SIGKILL from elsewhere at that same moment cannot be told apart, which I accept.

For the same reason, a child that exited normally gets no note, even if a pipe was still open when reading stopped. Its exit code is known, and adding text to err there could break a test that rightly expects empty stderr from a successful command. The note is tied to the branch where WIFEXITED is false, which is also where status stays -1. A test that compares the whole err of a killed child would see a difference; I think that is unlikely, but it still has to be checked.

The names of the open streams are collected before the loop that closes the remaining descriptors. That loop leaves the numbers in fds, so reading them afterwards would also work, but it would depend on values that no longer refer to anything. Taking them into held next to the kill keeps the order obvious. When stdout is not a pipe, its descriptor is -1, so open_streams leaves it out.

For a failed start I keep the existing beginning of the message and append strerror of the returned number. posix_spawn returns its error instead of setting errno, so failed is the right source there, whereas pipe2 does set errno. Because I cannot tell which step failed from the number alone, start_failure also lists the working folder and the stdout path when they are in use. A missing folder /gone then gives "posix_spawn /bin/true: No such file or directory, working folder /gone" where today the text stops after /bin/true. The exception type remains std::runtime_error.

Tests should pin down a child that kills itself with SIGSEGV, one that outlives a short limit, and one that exits with 3. The first two should have status -1 and a last stderr line with the signal number or the limit in milliseconds, while the third should have status 3 and exactly the stderr it wrote. A partial last line before a crash deserves its own check, as does a start with a missing working folder, whose exception text should contain that folder. A shell is enough to produce all of these children.

@@ -3,13 +3,17 @@
  * collects its exit status. spawn hands the caller the read ends in a Child, and first_line and
  * read_until may consume from them before finish or terminate closes them and reaps the process.
  * Use just one of those two per child, since the pid is no longer the child's once it is reaped.
+ * When a child did not exit normally, finish ends the collected stderr with a line that starts with
+ * [cli_process] and says how the child ended.
  */
 #include "tests/support/cli_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +32,7 @@
   Pipe() {
     // Close-on-exec keeps these descriptors out of the started program, while the copies dup2
     // makes on 0, 1 and 2 stay open there. A stray write end would hold back end of file.
-    if (::pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + ::strerror(errno));
   }
   ~Pipe() {
     for (int f : fd) {
@@ -59,6 +63,42 @@
     return false;
   });
   return env;
+}
+
+// The message for a program that could not be started. posix_spawn returns a single error number for
+// the program, the working folder and the stdout file alike, so those in use are listed too.
+std::string start_failure(const std::string& program, const Setup& setup, int error) {
+  std::string text = "posix_spawn " + program + ": " + ::strerror(error);
+  if (!setup.cwd.empty()) text += ", working folder " + setup.cwd;
+  // With close_stdout set the path is not opened, so it cannot be the cause.
+  if (!setup.close_stdout && !setup.stdout_path.empty()) text += ", stdout to " + setup.stdout_path;
+  return text;
+}
+
+// Names the streams whose pipes have not ended: "stdout", "stderr", both, or an empty text.
+std::string open_streams(const pollfd (&fds)[2]) {
+  std::string names;
+  if (fds[0].fd >= 0) names = "stdout";
+  if (fds[1].fd >= 0) names += names.empty() ? "stderr" : " and stderr";
+  return names;
+}
+
+// Says how a child that a signal ended came to its end. `held` names the streams that were still
+// open at the limit, and is empty when both ended in time.
+std::string abnormal_end(int status, const std::string& held, std::chrono::milliseconds limit) {
+  int sig = WTERMSIG(status);
+  // A child that crashed before the limit keeps its own signal, even if a process it started held
+  // a pipe open until then.
+  if (sig == SIGKILL && !held.empty()) {
+    return "killed after " + std::to_string(limit.count()) + " ms with " + held + " still open";
+  }
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Adds a note on a line of its own, marked so that it is not taken for the program's output.
+void add_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[cli_process] " + note + "\n";
 }
 
 }  // namespace
@@ -92,7 +132,8 @@
   Child child;
   int failed = ::posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("posix_spawn " + program);
+  // posix_spawn returns its error number and does not set errno.
+  if (failed != 0) throw std::runtime_error(start_failure(program, setup, failed));
   ::close(out.take(1));
   ::close(err.take(1));
   ::close(in.take(0));
@@ -136,14 +177,21 @@
       }
     }
   }
+  // Taken before the descriptors are closed below.
+  const std::string held = open_streams(fds);
   if (open > 0) ::kill(child.pid, SIGKILL);
   for (const auto& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
   int status = 0;
   ::waitpid(child.pid, &status, 0);
-  // An exit code of 3 gives 3, while death by SIGKILL gives -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An exit code of 3 gives 3, while death by SIGKILL gives -1 and a note in err.
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    r.status = -1;
+    add_note(r.err, abnormal_end(status, held, limit));
+  }
   return r;
 }
 
